The tests of the save and update button switches always move both switches together, so a save switch that also changed the update button, or the reverse, would go unnoticed. Please have them check that each switch leaves the other's buttons alone, both when enabling and when disabling. Without the issue-server buttons, please also check what disabling sends to the host, since only enabling is checked there.

IssueServerButtonHelpers calls enableSaveButtons(true) and enableUpdateButton(true) back to back, then expects save, saveBimcollab and updateBimcollab to be enabled. It then does the same with false. The comment there says that the update button has its own switch, but nothing in the test depends on that. The three buttons are only looked at once both calls have been made with the same value, so they always agree by then.

Suppose enableSaveButtons also switched updateBimcollab. Under the present lines, the save call with true would enable all three buttons, the update call would enable updateBimcollab again, and the three EXPECT_TRUE checks would pass. The false half would pass in the same way. When the buttons are checked after a single call, the first step calls enableSaveButtons(true) and expects both save buttons enabled and the update button disabled, so the same mistake fails at once. A mistake in the other direction, where enableUpdateButton(true) also enables the save buttons, fails at step 4, where the update switch goes on while the save buttons are expected to stay off.

I choose a table of steps, each holding one member function pointer, the value passed and the two expected states. Simply checking between the existing four calls would be shorter, but it would not be enough: by the time enableUpdateButton(true) runs, the save buttons are already on, so an update switch that wrongly enabled them would change nothing visible. The order therefore goes round the four on/off combinations twice, once in each direction. That way each switch is moved on and off with the other one in either state. The combination with everything enabled and the one with everything disabled both still occur, so the old expectations are kept.

The first step relies on the update button being disabled after load(true). That is probably the case, because an empty document has nothing to update. Both save buttons are compared with the same expected value, since one call is meant to switch the pair. The step number goes into the failure message, because the same call with the same value appears twice in the table and the value alone would not identify the row.

In the set-up without the issue server, the test only covers the enabling direction: the recorded enable_button arguments must be exactly "7, 103, 1", and enableUpdateButton(true) adds nothing because its button id is 0. I add the disabling direction right after it and expect exactly "7, 103, 0". enableCalls() empties the log each time it is used, so the second comparison sees only the two new calls. An update switch that passed id 0 to the host when disabling would show up as an additional entry. The checks on the view buttons that follow also start from an empty log, so they are not affected by the save button now being left off.

@@ -356,6 +356,10 @@
     // Adds no call, because the update button's id is 0 in this set-up.
     plugin->enableUpdateButton(true);
     EXPECT_EQ(enableCalls(), std::vector<std::wstring>{L"7, 103, 1"});
+    // Switching off likewise sends one call only.
+    plugin->enableSaveButtons(false);
+    plugin->enableUpdateButton(false);
+    EXPECT_EQ(enableCalls(), std::vector<std::wstring>{L"7, 103, 0"});
 
     // The view buttons follow the model's objects unless told to stay off.
     const struct {
@@ -379,17 +383,26 @@
 {
     load(true);
     // One call switches both the file save button and the issue-server save button; the update
-    // button has its own switch.
-    plugin->enableSaveButtons(true);
-    plugin->enableUpdateButton(true);
-    EXPECT_TRUE(button(plugin->buttons().save).enabled);
-    EXPECT_TRUE(button(plugin->buttons().saveBimcollab).enabled);
-    EXPECT_TRUE(button(plugin->buttons().updateBimcollab).enabled);
-    plugin->enableSaveButtons(false);
-    plugin->enableUpdateButton(false);
-    EXPECT_FALSE(button(plugin->buttons().save).enabled);
-    EXPECT_FALSE(button(plugin->buttons().saveBimcollab).enabled);
-    EXPECT_FALSE(button(plugin->buttons().updateBimcollab).enabled);
+    // button has its own switch. Each step makes a single call, and the steps go round the four
+    // combinations in both directions, so a switch that also moves the other's buttons shows.
+    const struct {
+        void (Plugin::*call)(bool);
+        bool enable;
+        bool save; // the state of both save buttons after the call
+        bool update;
+    } steps[] = {
+        {&Plugin::enableSaveButtons, true, true, false},   {&Plugin::enableUpdateButton, true, true, true},
+        {&Plugin::enableSaveButtons, false, false, true},  {&Plugin::enableUpdateButton, false, false, false},
+        {&Plugin::enableUpdateButton, true, false, true},  {&Plugin::enableSaveButtons, true, true, true},
+        {&Plugin::enableUpdateButton, false, true, false}, {&Plugin::enableSaveButtons, false, false, false},
+    };
+    for (const auto& s : steps) {
+        const auto step = &s - steps;
+        (plugin.get()->*s.call)(s.enable);
+        EXPECT_EQ(button(plugin->buttons().save).enabled, s.save) << "step " << step;
+        EXPECT_EQ(button(plugin->buttons().saveBimcollab).enabled, s.save) << "step " << step;
+        EXPECT_EQ(button(plugin->buttons().updateBimcollab).enabled, s.update) << "step " << step;
+    }
 }
 
 TEST_F(LoadedPluginTest, IdentityPointsIntoThePluginAndAllocatesNothing)
